The Live Set gzip tests leave parts of the reading and writing contract unchecked. `readLiveSetFile` is never called directly, and the table of damaged contents goes through `gunzip` but not `gunzipBytes`. The inflating bound and the stop callback are tried on bytes but not on a file, and a stopped write is only tried where no earlier Live Set exists. If `gunzip` waited on a FIFO, the suite would hang rather than fail. Please cover these cases, including sockets, folders and missing paths, so that a regression in any of these functions shows up. Keep the existing checks.

The header offers two ways into the reading side. `gunzip` takes a path, while `readLiveSetFile` and `gunzipBytes` split the same work into a file step and an inflating step. The present tests use these unevenly. The table of contents writes each case to a file and calls `gunzip(path)`, the bound cases call only `gunzipBytes(c.bytes, kLimit)`, and the non-regular files go only to `gunzip(path, kLimit)`. If one entry point drifts from the others, the checks can miss it.

The most direct gap is the table loop. It catches `ArchiveError` by hand around `gunzip(path)` and compares the text or message with `c.result`. `gunzipBytes` is documented to give the same text and the same messages for bytes already read, and `c.bytes` is right there in the case. One more comparison per case therefore checks it against the whole table without any new input.

I do not want to write the try block twice for that. `errorOf` does not fit here, because it returns only the message and drops the text. A small template, `textOrError`, returns whichever of the two the reader produces. With it the loop body becomes two comparisons, and the meaning of `result`, the text or the error message, stays as it is.

The bound needs the opposite addition. The loop shows that `gunzipBytes` respects `kLimit`, but nothing in it shows that `gunzip` passes its own `textLimit` on. If `gunzip` dropped the argument and used the default, a text one byte over 1 MiB would be read whole and this loop would not notice. I write each case to a temporary file, read it with the same bound, and require the same error and the same text as from the bytes.

The message also carries the bound, and the header says it names the bound given. With only 1 MiB tried, a fixed text saying 1 MiB would pass. So I add a bound of 2 MiB. The bomb inflates to 64 MiB and must be refused with a message that says 2 MiB, while a text of `kLimit + 1`, that is 1,048,577 bytes, must come back whole. Under the present lines that same length appears only with the 1 MiB bound, where it is refused.

The sentence about the size is now needed for 1, 2 and 256 MiB, so I build it in one helper, `tooLargeFor`, which takes the number of mebibytes. The Portuguese wording is still spelled out in the test and is not taken from the program, so the check stays independent.

For files that are not regular, the table has a FIFO, a huge sparse file and a good file. The FIFO row carries the comment that it is refused at once instead of waiting for a writer, yet the loop calls `gunzip` directly on the test's own thread. A blocking open would hang there and never reach the comparison. The fixture header already has `endsWithoutWaitingOn` for this. It runs the work on another thread and, if the work has not finished in time, opens the FIFO for writing so that the reader is released.

I run every row through that helper, not only the FIFO. Other paths cannot be freed by a writer on the FIFO, but they are not expected to block, and one loop is easier to read than a special case. Inside the thread I only store the two messages. The comparisons happen after it has ended, so each failure is reported with its path.

The same loop calls `readLiveSetFile(path, kLimit)` next to `gunzip`, because the header gives the file step both refusals: the unreadable message for a path that cannot be read or is not a regular file, and the size message for a file too large for the bound. I add a socket node, a folder and a missing path as rows. The 8 GiB sparse file is also read without a bound, where both functions must name 256 MiB. That figure follows from `kTemplateTextLimit`, the default of both.

The file step should also be held to what it does not do. It returns compressed bytes, and judging them belongs to `gunzipBytes`. A separate test gives it one member, two members, a truncated member and plain XML, and expects the exact bytes each time. The small bomb belongs there too. Its file is well under 1 MiB, so `readLiveSetFile` hands it over, and only inflating it produces the size error. I leave out an empty file, since the header does not spell out what the file step does with one. The built-in template covers the resource path the header allows.

On the writing side, the existing loop expects `QStringList()` after each stop, so no file can have been at the target beforehand. An implementation that emptied or deleted an existing target before its first question would leave the same empty folder and pass. In practice a user is likely to export over an earlier set, and losing it because they pressed stop would be the worst outcome. The header says the file appears only when complete and that a stop leaves nothing behind, so the earlier file has to survive.

Take `stopAt` equal to 1 with a gzip member of `<old/>` at the target. Under the present lines this situation never arises, because the folder is expected to be empty. Under the new lines `readAll(target)` must equal that member, and the folder must list only `Song.als`. I repeat this at the second and the last question, because the last is the nearest to the moment when the file is put in place. Then a write that runs to the end must replace the old set, and `gunzip` must return the same text. That also tries our own reader on a text of several pieces.

The reading stop is a single check now: `gunzipBytes` on an 8 MiB text, stopped at the third question. It shows neither that `gunzip` passes its callback on nor that the reader stops asking after a yes. I move it into a test of its own. That test first reads the file with a callback that never stops, and checks the length, both ends and at least three questions. Then it stops at the first, second and third question through both entry points. The old check is the last of these rounds, so nothing is lost. I do not pin the total number of questions, because the exact count at the final mebibyte is an implementation detail.

The opening comment says that `gzip` leaves nothing when it fails or is stopped, which is too loose once a stop over an earlier file is checked. I reword it to say that nothing of its own is left, and I describe the file step there as well. No include is needed, since the fixtures, `QTemporaryDir` and `QDir` are already in use in this test. The program itself stays as it is, and each new expectation rests on what the header documents.

@@ -1,10 +1,12 @@
 /*
  * Checks the gzip layer under Live Set files. gunzip and gunzipBytes must return the whole UTF-8
  * text of one or more complete members, or throw ArchiveError with one of two messages. They must
- * also stop inflating once a size bound is passed and refuse non-regular files. gzip must write
- * output that the outside gzip, zcat and xmllint programs accept, and replace the target without
- * leaving a temporary beside it. It must leave nothing when it fails or when its stop callback
- * returns true. Writing and reading both ask the stop callback repeatedly, and a true answer
+ * also stop inflating once a size bound is passed and refuse non-regular files. readLiveSetFile
+ * must refuse the same non-regular and oversized files, and return the bytes of any other file it
+ * can read without judging them. gzip must write output that the outside gzip, zcat and xmllint
+ * programs accept, and replace the target without leaving a temporary beside it. It must leave
+ * nothing of its own when it fails or when its stop callback returns true, and a stop must keep the
+ * file that was already there. Writing and reading both ask the stop callback repeatedly, and a true answer
  * throws CancellationError.
  */
 #include "exporters/ableton_exporter.h"
@@ -39,6 +41,23 @@
 const QString kUnreadable = QStringLiteral("Não foi possível ler o modelo do Ableton.");
 // Expected only when the gzip is whole but what it holds is not valid UTF-8.
 const QString kNotUtf8 = QStringLiteral("Modelo do Ableton ilegível.");
+
+// Expected when a text passes a bound of `mebibytes`, or a file is too large to hold a text within it.
+QString tooLargeFor(int mebibytes)
+{
+    return QStringLiteral("Modelo do Ableton grande demais: o texto passa de %1 MiB.").arg(mebibytes);
+}
+
+// The text that `read` returns, or the message of the ArchiveError it throws.
+template <class Read>
+QString textOrError(Read&& read)
+{
+    try {
+        return read();
+    } catch (const ArchiveError& error) {
+        return error.message();
+    }
+}
 
 TEST(LiveSetFile, BuiltInTemplateIsGzipWithWellFormedXml)
 {
@@ -92,13 +111,9 @@
         // Each case gets its own file, named after the case.
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeFile(path, c.bytes);
-        QString got;
-        try {
-            got = gunzip(path);
-        } catch (const ArchiveError& error) {
-            got = error.message();
-        }
-        EXPECT_EQ(got, c.result) << c.name;
+        EXPECT_EQ(textOrError([&] { return gunzip(path); }), c.result) << c.name;
+        // The bytes alone, with no file behind them, give the same text or message.
+        EXPECT_EQ(textOrError([&] { return gunzipBytes(c.bytes); }), c.result) << c.name;
     }
     // A missing path and a folder both give the same message as broken content.
     EXPECT_EQ(errorOf([&] { gunzip(dir.filePath(QStringLiteral("missing.als"))); }), kUnreadable);
@@ -110,7 +125,8 @@
     // A 1 MiB bound keeps these cases small; kTemplateTextLimit is what applies when no bound is
     // given.
     constexpr std::int64_t kLimit = 1 << 20;
-    const QString tooLarge = QStringLiteral("Modelo do Ableton grande demais: o texto passa de 1 MiB.");
+    const QString tooLarge = tooLargeFor(1);
+    QTemporaryDir dir;
     // Each such member alone is under the bound, so only their sum, 2 × (512 KiB + 1) = kLimit +
     // 2, can pass it.
     const QByteArray half = gzipMember(QByteArray(kLimit / 2 + 1, ' '));
@@ -136,7 +152,16 @@
         if (c.error.isEmpty()) {
             EXPECT_EQ(text.size(), kLimit) << c.name;
         }
-    }
+        // gunzip passes its bound on, so the same bytes in a file end the same way.
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeFile(path, c.bytes);
+        QString fromFile;
+        EXPECT_EQ(errorOf([&] { fromFile = gunzip(path, kLimit); }), c.error) << c.name;
+        EXPECT_TRUE(fromFile == text) << c.name;
+    }
+    // The bound given is the one that applies and the one the message names.
+    EXPECT_EQ(gunzipBytes(testkit::gzipBomb("<a>", kLimit + 1), 2 * kLimit).size(), kLimit + 1);
+    EXPECT_EQ(errorOf([&] { gunzipBytes(bomb, 2 * kLimit); }), tooLargeFor(2));
     // Without a bound given, 256 MiB of text.
     EXPECT_EQ(kTemplateTextLimit, std::int64_t{256} << 20);
 }
@@ -153,13 +178,54 @@
     testkit::makeSparseFile(huge, std::int64_t{8} << 30);
     const QString fine = dir.filePath(QStringLiteral("bom.als"));
     writeFile(fine, gzipMember("<a/>"));
+    const QString socketNode = dir.filePath(QStringLiteral("soquete.als"));
+    testkit::makeSocketNode(socketNode);
+    const QString folder = dir.filePath(QStringLiteral("pasta.als"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.als")));
     const std::pair<QString, QString> cases[] = {
         {fifo, kUnreadable}, // refused at once instead of waiting for a writer
-        {huge, QStringLiteral("Modelo do Ableton grande demais: o texto passa de 1 MiB.")},
+        {socketNode, kUnreadable},
+        {folder, kUnreadable},
+        {dir.filePath(QStringLiteral("missing.als")), kUnreadable},
+        {huge, tooLargeFor(1)},
         {fine, {}},
     };
-    for (const auto& [path, error] : cases)
-        EXPECT_EQ(errorOf([&] { gunzip(path, kLimit); }), error) << path.toStdString();
+    for (const auto& [path, error] : cases) {
+        QString inflating;
+        QString readingOnly;
+        // On a thread of its own, so a reader that waits on the FIFO fails the test instead of
+        // hanging it.
+        const bool ended = testkit::endsWithoutWaitingOn(fifo, [&] {
+            inflating = errorOf([&] { gunzip(path, kLimit); });
+            readingOnly = errorOf([&] { readLiveSetFile(path, kLimit); });
+        });
+        EXPECT_TRUE(ended) << path.toStdString();
+        EXPECT_EQ(inflating, error) << path.toStdString();
+        EXPECT_EQ(readingOnly, error) << path.toStdString();
+    }
+    // Without a bound given, both judge the size against 256 MiB.
+    EXPECT_EQ(errorOf([&] { gunzip(huge); }), tooLargeFor(256));
+    EXPECT_EQ(errorOf([&] { readLiveSetFile(huge); }), tooLargeFor(256));
+}
+
+TEST(LiveSetFile, TheFileStepReturnsTheBytesWithoutJudgingThem)
+{
+    constexpr std::int64_t kLimit = 1 << 20;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modelo.als"));
+    const QByteArray member = gzipMember("<a/>");
+    // A small file of 64 MiB of text: only inflating it can show that it is too large.
+    const QByteArray bomb = testkit::gzipBomb("<a>", std::int64_t{64} << 20);
+    const QByteArray contents[] = {member, member + gzipMember("<b/>"), member.left(member.size() - 5), "<a/>", bomb};
+    for (const QByteArray& bytes : contents) {
+        writeFile(path, bytes);
+        EXPECT_TRUE(readLiveSetFile(path, kLimit) == bytes) << bytes.size();
+    }
+    EXPECT_EQ(errorOf([&] { gunzipBytes(readLiveSetFile(path, kLimit), kLimit); }), tooLargeFor(1));
+
+    const std::optional<QString> bundled = bundledTemplate();
+    ASSERT_TRUE(bundled.has_value());
+    EXPECT_TRUE(readLiveSetFile(*bundled) == readAll(*bundled));
 }
 
 TEST(LiveSetFile, WritesGzipThatOutsideReadersAcceptAndReplacesTheOldFile)
@@ -214,10 +280,47 @@
         EXPECT_EQ(folderEntries(dir.path()), QStringList()) << stopAt;
     }
 
-    // Reading asks too, as each mebibyte is inflated.
+    // Over an earlier Live Set, a stop keeps that one byte for byte.
+    const QByteArray earlier = gzipMember("<old/>");
+    writeFile(target, earlier);
+    for (const int stopAt : {1, 2, asks}) {
+        int asked = 0;
+        EXPECT_THROW(gzip(text, target, [&] { return ++asked == stopAt; }), CancellationError) << stopAt;
+        EXPECT_EQ(readAll(target), earlier) << stopAt;
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Song.als")}) << stopAt;
+    }
+    // A write left to finish then replaces it, and gunzip reads the long text back whole.
+    gzip(text, target);
+    EXPECT_TRUE(gunzip(target) == text);
+}
+
+TEST(LiveSetFile, ReadingAsksAsItInflatesAndStopsAtTheFirstYes)
+{
     const QByteArray compressed = testkit::gzipBomb("<a>", 8 << 20, "</a>");
-    int inflating = 0;
-    EXPECT_THROW(gunzipBytes(compressed, kTemplateTextLimit, [&] { return ++inflating == 3; }), CancellationError);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Song.als"));
+    writeFile(path, compressed);
+    // A callback that never stops the reading leaves the text whole.
+    int asks = 0;
+    const QString text = gunzip(path, kTemplateTextLimit, [&] {
+        ++asks;
+        return false;
+    });
+    EXPECT_EQ(text.size(), 8 << 20);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<a>")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("</a>")));
+    EXPECT_GE(asks, 3);
+
+    for (const int stopAt : {1, 2, 3}) {
+        int ofBytes = 0;
+        EXPECT_THROW(gunzipBytes(compressed, kTemplateTextLimit, [&] { return ++ofBytes == stopAt; }),
+                     CancellationError)
+            << stopAt;
+        EXPECT_EQ(ofBytes, stopAt);
+        int ofFile = 0;
+        EXPECT_THROW(gunzip(path, kTemplateTextLimit, [&] { return ++ofFile == stopAt; }), CancellationError) << stopAt;
+        EXPECT_EQ(ofFile, stopAt);
+    }
 }
 
 TEST(LiveSetFile, AFailedWriteLeavesNothingBehind)
